The document benchmarks time a new posting and a ledger's change of number, but not the correction or the removal of an existing posting. Both are everyday operations, and a slowdown in large budgets would go unseen. Please measure each of them by itself, including the question afterwards whether the budget is dirty, at the same budget sizes as for a new posting.

The single-change benchmarks registered here are `postOnce`, with 10'000, 100'000 and 1'000'000 postings, and `recodeOnce`, with 1'000'000. `latestPostings` only reads. `Document` also has `change()` and `remove()` for a `PostingId`, and neither has a measurement of its own. Both have to deal with a posting that is already stored, so their cost need not follow that of `post()`. A regression in either would probably leave the present figures untouched.

I add two benchmarks, `correctOnce` and `removeOnce`, instead of stretching `postOnce` to post, change and remove in one iteration. A combined figure would not tell which operation became slower, and it would break comparison with earlier `postOnce` results. Both new ones use `manyLedgers` and the three sizes of `postOnce`, so the three operations can be read side by side. Each also calls `isDirty()` inside the timed part, because that question follows a change in practice and its cost may depend on what was changed.

`correctOnce` needs a real identifier. I take it from `latestPostingsOf()` with a limit of 1 on the ledger `first`, which also hands over the posting itself, so no assumption about how the store numbers postings is necessary. Each iteration must really change something, otherwise a later shortcut for equal content could make the figure meaningless. I therefore raise the amount by one stored unit each time: a posting with a stored amount of 5'000 is written as 5'001 in the first iteration and as 5'002 in the second. The amount stays above zero and in its currency, as `Posting` demands, and the other fields stay as they were read.

`removeOnce` has the opposite difficulty, since a posting can be removed only once. Using up the stored ones would shrink the budget while it is measured and could run out of postings. Instead, every iteration posts one while the timing is paused, keeps the identifier that `post()` returns, and then times the removal with `isDirty()`. The number of postings is thus the same at the start of each iteration. The two steps are separate transactions, because the removal has to be durable by itself to count as what a person does. Pausing has some overhead of its own, which I accept because timing both steps together would mostly repeat `postOnce`.

As an example, a run filtered for `correctOnce` or `removeOnce` matches no benchmark today. Afterwards each name gives three cases, one for each of 10'000, 100'000 and 1'000'000, in milliseconds and with the CPU time of the process. A benchmark asserts nothing, so the check is that all six cases run to their end without a `DocumentError`. The existing registrations and their arguments stay as they are, so their results remain comparable.

@@ -197,6 +197,38 @@
     }
 }
 
+/// Corrects the amount of a posting, and asks whether the budget is dirty.
+void correctOnce(benchmark::State& state)
+{
+    Folder const at(manyLedgers, state.range(0));
+    auto const document = at.open();
+    auto const latest = document->latestPostingsOf(AccountNumber(first), 1);
+    auto const id = latest.begin()->first;
+    auto posting = latest.begin()->second;
+    auto const step = fiscora::Money::fromAmount(posting.amount.code(), 1);
+    for ([[maybe_unused]] auto const _ : state) {
+        posting.amount += step;
+        document->transact([&] { document->change(id, posting); });
+        benchmark::DoNotOptimize(document->isDirty());
+    }
+}
+
+/// Removes a posting that was made outside of the timing, and asks likewise.
+void removeOnce(benchmark::State& state)
+{
+    Folder const at(manyLedgers, state.range(0));
+    auto const document = at.open();
+    auto const posting = manyLedgers(1).postings.front();
+    for ([[maybe_unused]] auto const _ : state) {
+        state.PauseTiming();
+        engine::PostingId id;
+        document->transact([&] { id = document->post(posting); });
+        state.ResumeTiming();
+        document->transact([&] { document->remove(id); });
+        benchmark::DoNotOptimize(document->isDirty());
+    }
+}
+
 /// Gives a ledger another number, and asks likewise.
 void recodeOnce(benchmark::State& state)
 {
@@ -253,5 +285,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(postOnce)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(correctOnce)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(removeOnce)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(recodeOnce)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(latestPostings)->Arg(100)->Arg(60'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
